The checkpoint tests compare what a package reads after a discard, but not whether its parts are again the ones stored in the file. A discard that left a part as an in-memory copy with the same text would read correctly, yet the next save would compress that part anew. The tests should pin down that a discard makes each part that was untouched at the checkpoint untouched again, and that such parts keep their compressed bytes when saved. They should also show that a package with no earlier changes reports itself unchanged after a discard.

The package promises two things that meet at a discard. Untouched entries keep their compressed bytes through a save, and DiscardSince puts the package back so that a save writes what it would have written at the checkpoint. Together they mean that a part untouched at the checkpoint must be untouched after the discard, and not merely equal in text. CheckpointTest currently checks the text side thoroughly and leaves the other side open.

The main comparison there is Contents(*package) against before, and Contents collects each part name with the bytes Read returns. Read gives the same string whether the part comes from the zip or from a copy held in memory, so this comparison cannot tell the two apart. At the end, the discarded package's saved file is compared with another saved file for entry order and for parts. ExpectSameParts is described as comparing parts byte for byte, which probably means their inflated bytes, so an entry that was compressed again would probably pass there too.

Take sheet1 rewritten with exactly the bytes it already has, and suppose a faulty discard leaves that copy in place. With the present lines, before holds the pair of kSheet1 and its text, Contents gives the same pair afterwards, and that comparison passes. With the new lines, the list of untouched parts taken before the checkpoint contains kSheet1 and the list taken after the discard does not, so the comparison fails and shows which name is absent.

Package already declares Untouched, which answers whether a part's stored bytes are still the original ones. I collect the names for which it is true, in package order, with a small helper named UntouchedParts. Comparing two such lists covers presence, order and state in one expectation. I prefer this to calling Untouched on a few chosen parts, because a discard could disturb a part that the tested change never names.

The snapshot in DiscardPutsEveryPartBack needs to contain both kinds of part to mean anything. I therefore assert that xl/workbook.xml is not untouched at that point, since it carries an unsaved change, and that kSheet1 is. If the preparation ever drifted so that every part was touched, the list would be empty and the comparison would pass without testing much. The two assertions stop that from happening quietly.

Untouched is the package's own account of itself, so I also want evidence from the saved file. A second helper, ExpectSameCompressed, reads two zips with ReadStored and compares the compressed bytes of the given names. In the parameterized test it compares the workbook first written with discarded.xlsx, and only for the parts that were untouched at the checkpoint. The workbook part is left out because it really is rewritten, so its compressed bytes have no reason to match the first file. The helper checks that each entry is present before looking it up, so a lost part gives a readable failure and not an exception from at().

Two more changes join the parameterized cases. One writes kSheet1 back with its own bytes, which is the change Contents is blind to. It also adds xl/added.xml, because the test requires the contents to differ before the discard and the first write alone would not make them differ. The other gives kSheet1 bytes compressed ahead and then removes it, so the discard has to get past a replaced content and a removal to reach the stored entry.

The parameterized test cannot show changed() going back to false, because its package already has a changed workbook part at the checkpoint. That calls for a separate test which starts from a freshly opened package where every part is untouched. Inside a PackageCheckpointGuard it rewrites sheet1 with the same bytes, changes the styles document, replaces sheet3 with deflated bytes and removes sheet2. When the guard goes out of scope, changed() must be false, and both PartNames and UntouchedParts must equal the original list.

In that test I do not assert that rewriting sheet1 with identical bytes makes it touched in the meantime. The interface does not settle whether such a write counts, and the test should not decide it. I do assert that the package counts as changed while the guard is alive, which the other three steps guarantee. Before saving, the test changes the workbook part. That way the save has something to write, and the parts still untouched at that moment, which are all but the workbook part, are the ones whose compressed bytes must match the first file.

The list of names for that last comparison has to be taken before Save, because what counts as original may shift once the package is saved. Nothing in the package itself needs to change: the expectations follow from what Package.h says about Untouched, changed and DiscardSince. The existing expectations all stay as they are, so the content, document identity and entry order checks remain beside the new ones.

@@ -344,6 +344,29 @@
     return parts;
 }
 
+// The parts, in package order, whose stored bytes are still the file's own. Read() cannot tell such a part
+// from a copy in memory with the same text.
+std::vector<std::string> UntouchedParts(const Package& package) {
+    std::vector<std::string> names;
+    for (const auto& name : package.PartNames()) {
+        if (package.Untouched(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Fails the running test unless the zip at `to` stores each of `names` as the same compressed bytes as the
+// zip at `from`.
+void ExpectSameCompressed(const std::vector<std::string>& names, const std::string& from,
+                          const std::string& to) {
+    const auto expected = ReadStored(from);
+    const auto actual = ReadStored(to);
+    for (const auto& name : names) {
+        ASSERT_TRUE(actual.entries.count(name)) << name << " is missing";
+        EXPECT_EQ(actual.entries.at(name).compressed, expected.entries.at(name).compressed)
+            << name << " was recompressed";
+    }
+}
+
 // The change counts only because MarkChanged is called after the DOM edit.
 void AddElement(Package& package, const std::string& part, const char* name) {
     package.Xml(part).document_element().append_child(name);
@@ -367,6 +390,10 @@
     auto untouched = prepare();
     auto package = prepare();
     const auto before = Contents(*package);
+    const auto untouchedParts = UntouchedParts(*package);
+    // The workbook part carries the unsaved change; sheet1 is still as the file has it.
+    ASSERT_FALSE(package->Untouched("xl/workbook.xml"));
+    ASSERT_TRUE(package->Untouched(kSheet1));
     // Address of the workbook document handed out before the checkpoint; after the discard Xml()
     // must return this same object.
     const pugi::xml_document* workbook = &package->Xml("xl/workbook.xml");
@@ -377,6 +404,7 @@
     ASSERT_NE(Contents(*package), before);
     package->DiscardSince(checkpoint);
     EXPECT_EQ(Contents(*package), before);
+    EXPECT_EQ(UntouchedParts(*package), untouchedParts);
     EXPECT_EQ(&package->Xml("xl/workbook.xml"), workbook);
     // The parsed documents are compared too, since Read() and Xml() could disagree after a
     // discard.
@@ -393,6 +421,7 @@
     const auto expected = ReadStored(dir.File("untouched.xlsx"));
     EXPECT_EQ(ReadStored(dir.File("discarded.xlsx")).order, expected.order);
     ExpectSameParts(expected.entries, dir.File("discarded.xlsx"));
+    ExpectSameCompressed(untouchedParts, path, dir.File("discarded.xlsx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +429,17 @@
     ::testing::Values(Undone{"write", [](Package& p) { p.Write(kSheet1, "<worksheet/>"); }},
                       Undone{"write_deflated",
                              [](Package& p) { p.WriteDeflated("xl/styles.xml", Deflate("<styleSheet/>")); }},
+                      Undone{"write_deflated_then_remove",
+                             [](Package& p) {
+                                 p.WriteDeflated(kSheet1, Deflate("<worksheet/>"));
+                                 p.Remove(kSheet1);
+                             }},
+                      Undone{"write_the_same_bytes_and_add",
+                             [](Package& p) {
+                                 // The contents do not show the first write; the added part does differ.
+                                 p.Write(kSheet1, p.Read(kSheet1));
+                                 p.Write("xl/added.xml", "<added/>");
+                             }},
                       Undone{"add", [](Package& p) { p.Write("xl/added.xml", "<added/>"); }},
                       Undone{"remove", [](Package& p) { p.Remove(kSheet3); }},
                       Undone{"remove_and_add_again",
@@ -469,6 +509,33 @@
     EXPECT_EQ(package->Read(kSheet1), "<worksheet/>");
 }
 
+// With no change before the checkpoint, the discard leads back to the package as it was opened.
+TEST(PackageCheckpoint, ADiscardBackToTheOpenedPackageLeavesEveryPartUntouched) {
+    TempDir dir;
+    const auto path = dir.File("book.xlsx");
+    WritePackage(path, RichWorkbookParts());
+    auto package = Package::Open(path);
+    const auto names = package->PartNames();
+    ASSERT_EQ(UntouchedParts(*package), names);
+    {
+        PackageCheckpointGuard guard(*package);
+        package->Write(kSheet1, package->Read(kSheet1));
+        AddElement(*package, "xl/styles.xml", "after");
+        package->WriteDeflated(kSheet3, Deflate("<worksheet/>"));
+        package->Remove("xl/worksheets/sheet2.xml");
+        EXPECT_TRUE(package->changed());
+    }
+    EXPECT_FALSE(package->changed());
+    EXPECT_EQ(package->PartNames(), names);
+    EXPECT_EQ(UntouchedParts(*package), names);
+    // A later change is saved with every other entry copied as the file holds it.
+    AddElement(*package, "xl/workbook.xml", "later");
+    const auto untouchedParts = UntouchedParts(*package);
+    EXPECT_EQ(untouchedParts.size() + 1, names.size());
+    package->Save(dir.File("saved.xlsx"));
+    ExpectSameCompressed(untouchedParts, path, dir.File("saved.xlsx"));
+}
+
 TEST(PackageLimits, OversizedOrImplausiblyCompressedPartsAreRefused) {
     TempDir dir;
     const auto path = dir.File("bomb.xlsx");
